The tests of SendingRowList say nothing about pausing a run, although the class promises that no row is claimed once a pause has begun. If that promise broke, devices would keep sending messages after the user paused, and the suite would still pass.

Please cover pausing on a small list: what a second pause request reports, what happens to rows already claimed or still waiting, how claiming resumes, and stopping the waiting rows during a pause. Also cover a pause that arrives while many workers are claiming. The existing checks should keep their meaning.

The opening comment of this test file lists what is covered: the CheckTo_Continue decision, a small list followed step by step, and two threaded tests that hand out rows and stop the waiting ones. Pausing is not in that list, and none of these tests gives the list a pause flag. As far as the suite is concerned, the pause could do nothing at all.

The class makes a precise promise here. claimNextRow returns -1 when no row is free or while the run is paused. beginPause sets the flag under the same lock under which claims test it, so no row may be claimed once a pause has begun. A failure of that promise would mean a message sent after the user asked for a pause, and a sent message cannot be taken back.

The value -1 therefore has two meanings, and the present tests use only one of them. The small-list test expects -1 because no open row is left, and the worker loops stop on the same value. I want the comment at that check to say that this list has no pause flag, so the end of the rows is the only possible reason there. Otherwise a reader who meets the pause test later has to work out which meaning applies.

I cover the pause with two tests, because there are two separate questions. The first is what each call returns and what happens to individual rows, and a single thread on a short list answers that exactly. The second is whether the pause holds while several threads compete for the lock, which a single-threaded test cannot show.

The small test uses three open rows, numbered 0, 1 and 2. With the flag attached but not set, ttyA claims row 0, so an idle flag must not block anything. The first beginPause returns true and the second returns false, since only the call that sets the flag may report success. A claim for ttyB now returns -1. Without the pause the same call would return 1, because row 1 is the next open row.

A bare -1 is weak evidence, because an exhausted list returns it too. After the refused claim, the test therefore checks that Check_Status_To_Device_Open is still true, that row 1 still has the WaitToDispatch use status, and that its UsePort is empty. That rules out a claim that marks the row and then reports a refusal, which would leave the row stuck with no device working on it.

A pause should not cut off work that has already started. Row 0 was claimed before the pause, so its result is recorded while the flag is set, and Update_List_After_Sending must return true. The test then clears the flag and expects ttyB to get row 1. That is the row the pause held back, so this check also shows that the refused claim did not skip past it.

The last steps pause the run a second time and stop it. beginPause must return true again, because the flag was cleared in between. A claim for ttyB returns -1, and markWaitingStopped returns 1, because only row 2 is still waiting. Its Status becomes "Stopped.". The class describes the pause as a condition on claims only, so stopping should still work during a pause, and this combination is an easy one to break later.

In the threaded test, eight workers claim from 20000 rows while the main thread starts the pause. The question is how to detect a late claim. Counting claims at the moment of the pause does not work, because a worker may hold a row that it has not yet stored in its vector. Instead I copy all rows right after beginPause returns, join the workers, and compare the copy with the list. Any claim made after the copy changes a row's port and statuses, so the comparison finds it.

The main thread waits until row 0 shows Sending... before it pauses, so at least one claim has happened by then. The pause usually lands in the middle of the run, but the scheduler decides that. If the workers finished all rows first, the comparison would still pass and would simply prove less. The test can miss a fault on an unlucky schedule, but it cannot fail on correct code.

After the comparison the flag is cleared and the same worker function runs again, with each worker continuing its own vector. At the end the vectors must hold 20000 entries in total, and no row may still be waiting. Together these two facts mean that each row was claimed exactly once across the pause: with no row left out, a row claimed twice would push the total above 20000. I do not need a set for this, and the existing claiming test keeps its own per-row check.

A third threaded test would mean a third copy of the code that fills the list, starts the threads and joins them. The two present tests already repeat these steps almost word for word. I move the steps into small helpers and use them in all three tests. startWorkers takes a std::function<void(int)> rather than a template parameter, which keeps it an ordinary function and costs one standard header. Each thread gets its own copy of that function, so a lambda passed as a temporary is safe, while the list and the vectors it refers to live in the test until the join.

The move must not weaken the existing tests. The claiming test still runs the same loop with the same port names, and its check on UsePort now builds the expected name with portOf, the helper the workers use, so the two cannot drift apart. The stopping test keeps its go flag, which holds the workers back until the main thread is about to stop rows. Its order of setting go, calling markWaitingStopped and then joining also stays.

One thing I leave out on purpose is beginPause on a list that has no flag. The class does not say what that call returns, so a check would fix behaviour that nobody has promised. In both pause tests the flag is declared in the test body and outlives every worker, because the workers are joined before the test returns. The opening comment has to mention the pause tests and the new helpers, since its present count of tests and helpers would otherwise be wrong.

@@ -1,16 +1,18 @@
 /*
  * Unit tests of SendingRowList, the shared table of rows a sending run works through. One test
  * covers the CheckTo_Continue decision on its own. Another follows a small list as rows are
- * claimed and given results, checking the status queries at each step. Two threaded tests hand out
- * thousands of rows to many workers at once, and stop the waiting rows while devices keep
- * claiming. Two helpers build an open row and an already skipped row, so each test states only the
- * numbers it needs.
+ * claimed and given results, checking the status queries at each step. A third pauses a small list
+ * and resumes it. Three threaded tests hand out thousands of rows to many workers at once, stop the
+ * waiting rows while devices keep claiming, and pause a run while workers are claiming. Small
+ * helpers build open and already skipped rows and start and join the workers, so each test states
+ * only the numbers it needs.
  */
 #include "sending/SendingRowList.h"
 
 #include <QSet>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,30 @@
     row.Status = SendingText::Skipped;
     row.UseStatus = row.CurrentStatus = SendingText::Done;
     return row;
+}
+
+// Appends open rows numbered from 0; in an empty list a row's number is then also its index.
+void appendWaiting(SendingRowList& list, int rows) {
+    for (int i = 0; i < rows; ++i)
+        list.append(waiting(QString::number(i)));
+}
+
+// The port name under which a worker claims its rows.
+QString portOf(int worker) {
+    return QStringLiteral("port%1").arg(worker);
+}
+
+// Starts one thread per worker; each runs its own copy of work with its worker number.
+std::vector<std::thread> startWorkers(int workers, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(work, w);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(SendingRowList, CheckToContinue) {
@@ -102,7 +128,8 @@
     // run in progress.
     EXPECT_FALSE(list.Check_Status_To_Device_Open());
     EXPECT_TRUE(list.Check_Current_Running_Status());
-    // No open row is left, so claiming returns -1, the value the worker loops below stop on.
+    // No open row is left, so claiming returns -1, the value the worker loops below stop on. This
+    // list has no pause flag, so the end of the rows is the only reason for it.
     EXPECT_EQ(list.claimNextRow("ttyA"), -1);
     // An ERROR result still counts as a result, so afterwards nothing is left to send and nothing
     // is running.
@@ -117,8 +144,7 @@
 TEST(SendingRowList, EveryRowIsClaimedExactlyOnceAcrossThreads) {
     SendingRowList list;
     constexpr int Rows = 20000;
-    for (int i = 0; i < Rows; ++i)
-        list.append(waiting(QString::number(i)));
+    appendWaiting(list, Rows);
     std::atomic<int> changes{0};
     // The listener is called from the worker threads, hence the atomic counter.
     list.setChangeListener([&](int) { ++changes; });
@@ -127,19 +153,14 @@
     // Each worker writes only its own vector, so no lock is needed; the vectors are read only
     // after join.
     std::vector<std::vector<int>> claimed(Workers);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < Workers; ++w) {
-        threads.emplace_back([&, w] {
-            const QString port = QStringLiteral("port%1").arg(w);
-            for (int row; (row = list.claimNextRow(port)) >= 0;) {
-                claimed[w].push_back(row);
-                list.Update_List_After_Sending(row, "Message sent successfully.", "Done", "Done",
-                                               port);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    std::vector<std::thread> threads = startWorkers(Workers, [&](int w) {
+        const QString port = portOf(w);
+        for (int row; (row = list.claimNextRow(port)) >= 0;) {
+            claimed[w].push_back(row);
+            list.Update_List_After_Sending(row, "Message sent successfully.", "Done", "Done", port);
+        }
+    });
+    joinAll(threads);
 
     // A row claimed by two workers would show up as already seen, and each row must carry its
     // claimer's port.
@@ -148,7 +169,7 @@
         for (int row : claimed[w]) {
             EXPECT_FALSE(seen.contains(row)) << row;
             seen.insert(row);
-            EXPECT_EQ(list.row(row).UsePort, QStringLiteral("port%1").arg(w));
+            EXPECT_EQ(list.row(row).UsePort, portOf(w));
         }
     }
     EXPECT_EQ(seen.size(), Rows);
@@ -161,30 +182,25 @@
 TEST(SendingRowList, StoppingTheWaitingRowsNeverStopsAClaimedOne) {
     SendingRowList list;
     constexpr int Rows = 20000;
-    for (int i = 0; i < Rows; ++i)
-        list.append(waiting(QString::number(i)));
+    appendWaiting(list, Rows);
     list.append(skipped("0"));
 
     // Devices keep claiming while the waiting rows are stopped.
     constexpr int Workers = 4;
     std::vector<std::vector<int>> claimed(Workers);
-    std::vector<std::thread> threads;
     // The go flag holds the workers back until the main thread is about to stop rows, so claiming
     // and stopping overlap.
     std::atomic<bool> go{false};
-    for (int w = 0; w < Workers; ++w) {
-        threads.emplace_back([&, w] {
-            while (!go)
-                std::this_thread::yield();
-            for (int row; (row = list.claimNextRow(QStringLiteral("port%1").arg(w))) >= 0;)
-                claimed[w].push_back(row);
-        });
-    }
+    std::vector<std::thread> threads = startWorkers(Workers, [&](int w) {
+        while (!go)
+            std::this_thread::yield();
+        for (int row; (row = list.claimNextRow(portOf(w))) >= 0;)
+            claimed[w].push_back(row);
+    });
     go = true;
     // markWaitingStopped returns how many rows it stopped.
     const int stopped = list.markWaitingStopped();
-    for (auto& t : threads)
-        t.join();
+    joinAll(threads);
 
     int claimedRows = 0;
     for (const std::vector<int>& rows : claimed) {
@@ -208,4 +224,71 @@
     EXPECT_FALSE(list.Check_Status_To_Device_Open());
 }
 
+TEST(SendingRowList, PausedListHandsOutNoRowUntilResumed) {
+    SendingRowList list;
+    appendWaiting(list, 3);
+    std::atomic<bool> paused{false};
+    list.setPauseFlag(&paused);
+    // A flag that is not set does not hold claims back.
+    EXPECT_EQ(list.claimNextRow("ttyA"), 0);
+
+    // Only the call that sets the flag returns true.
+    EXPECT_TRUE(list.beginPause());
+    EXPECT_TRUE(paused.load());
+    EXPECT_FALSE(list.beginPause());
+    // Here -1 comes from the pause, not from the end of the rows: row 1 still waits, unclaimed.
+    EXPECT_EQ(list.claimNextRow("ttyB"), -1);
+    EXPECT_TRUE(list.Check_Status_To_Device_Open());
+    EXPECT_EQ(list.row(1).UseStatus, SendingText::WaitToDispatch);
+    EXPECT_EQ(list.row(1).UsePort, "");
+    // A row claimed before the pause still gets its result.
+    EXPECT_TRUE(
+        list.Update_List_After_Sending(0, "Message sent successfully.", "Done", "Done", "ttyA"));
+
+    // Claiming resumes with the row the pause held back.
+    paused = false;
+    EXPECT_EQ(list.claimNextRow("ttyB"), 1);
+
+    // A resumed run can be paused again, and its waiting rows can be stopped during the pause.
+    EXPECT_TRUE(list.beginPause());
+    EXPECT_EQ(list.claimNextRow("ttyB"), -1);
+    EXPECT_EQ(list.markWaitingStopped(), 1);
+    EXPECT_EQ(list.row(2).Status, "Stopped.");
+}
+
+TEST(SendingRowList, NoRowIsClaimedOnceAPauseHasBegun) {
+    SendingRowList list;
+    constexpr int Rows = 20000;
+    appendWaiting(list, Rows);
+    std::atomic<bool> paused{false};
+    list.setPauseFlag(&paused);
+
+    constexpr int Workers = 8;
+    std::vector<std::vector<int>> claimed(Workers);
+    const auto claimUntilRefused = [&](int w) {
+        for (int row; (row = list.claimNextRow(portOf(w))) >= 0;)
+            claimed[w].push_back(row);
+    };
+    std::vector<std::thread> threads = startWorkers(Workers, claimUntilRefused);
+    // Row 0 is the first to be claimed, so the pause begins after claiming has started.
+    while (list.row(0).UseStatus != SendingText::Sending)
+        std::this_thread::yield();
+    EXPECT_TRUE(list.beginPause());
+    // Workers may still ask for rows here, but a claim after this copy would make the rows differ.
+    const QList<SendingRow> atPause = list.rows();
+    joinAll(threads);
+    EXPECT_TRUE(list.rows() == atPause);
+
+    // The resumed workers take the rows that are left.
+    paused = false;
+    threads = startWorkers(Workers, claimUntilRefused);
+    joinAll(threads);
+    int claimedRows = 0;
+    for (const std::vector<int>& rows : claimed)
+        claimedRows += static_cast<int>(rows.size());
+    // No row waits and the claims add up to the rows, so each row was claimed exactly once.
+    EXPECT_FALSE(list.Check_Status_To_Device_Open());
+    EXPECT_EQ(claimedRows, Rows);
+}
+
 } // namespace
